Kernel log messages reach the report in the escaped form that /dev/kmsg uses, so an ACPI path reads "\x5c_SB_.PCI0" instead of "\_SB_.PCI0", and an accented letter shows as "\xc3\xa9". The message of a parsed record should hold the real text: backslashes and other printable characters restored, well-formed UTF-8 characters restored, and escaped tabs and line ends shown as blanks so that a message stays on one line. Other control characters, and bytes that are not valid UTF-8, should remain escaped. People search these messages for device names and paths, which currently do not match.

parse_kmsg_record fills record.message with line.substr(text_start + 1), which is everything after the first semicolon, byte for byte. That would be right if the text were plain, but /dev/kmsg does not give plain text. The kernel writes each backslash, each control character and each byte outside ASCII as a backslash, an x and two lowercase hex digits. The function treats this transport form as the message itself, so the escapes go wherever the record goes, and that is probably straight into the Message column of the report.

The backslash is the case that matters most in practice, because ACPI object paths begin with one. With the present line, the record "6,339,5140900,-;ACPI: \x5c_SB_.PCI0: ready" gets the message "ACPI: \x5c_SB_.PCI0: ready". Someone who searches the report for the path as firmware tables spell it finds nothing. With the escapes undone, the message is "ACPI: \_SB_.PCI0: ready". The facility, level, sequence and time are the same in both cases, since they come from the numbers before the semicolon.

I want the conversion in parse_kmsg_record and not in the table writer. The escapes belong to the format of the record, just as the packed priority does, and this function already turns the priority into a facility and a level. A caller that takes a kernel_record then gets the text without having to know how the device encodes it. The return value stays as it is: a strange escape does not make a line invalid, because the conversion has no way to fail and leaves whatever it does not recognise.

Undoing every escape blindly would be a mistake. A record may contain an escaped line end, and a raw line end inside a table cell would break the row. one_line already turns tabs and line ends into blanks for parameter values, so I follow the same convention for messages. I do not call one_line itself, because it also strips trailing blanks, and a message that ends in blanks today should keep them. Other control characters, such as an escape character that starts a colour sequence, are more useful in their visible "\x1b" form than as raw bytes, so they remain escaped.

Bytes from 0x80 upwards need more care, because one character is spread over several escapes. Restoring them one at a time could put half a character into the report when the kernel has cut a message or a device has supplied text in another encoding. Hence escaped_character looks at the lead byte, collects the two to four escapes that belong together and returns the bytes only if they form a well-formed character. It compares the code with the smallest one allowed for that length, which rules out overlong forms, and it refuses surrogates and codes above 0x10ffff. For two-byte characters the smallest accepted code is 0xa0, so the control characters from U+0080 to U+009F also stay escaped.

A second example covers these rules together. The text "caf\xc3\xa9\x09ok\x1b[0m" is currently stored exactly like that. Under the new rules, 0xc3 and 0xa9 combine to code 0xe9 and become "é", the tab becomes a blank, and the last escape is kept, so the message is "café ok\x1b[0m". If only "\xc3" came before an ordinary letter, escaped_byte would return -1 for the second position and "\xc3" would stay as it is.

The conversion has to be a single pass over the input. A driver that really prints the four characters "\x41" has its backslash escaped, so the record holds "\x5cx41". Reading once gives back "\x41", which is correct, whereas converting the result again would wrongly give "A". unescape_message reads only from the source text and moves past each escape it has handled, so its own output is never looked at again.

The bounds matter as well, since the fuzzing tool passes arbitrary text to parse_kmsg_record. escaped_byte checks that four characters remain before it reads any of them, and this check also covers the positions further ahead that escaped_character asks for. A text that ends in "\x5" or in a lone backslash is therefore copied unchanged. I accept only lowercase digits, because that is what the kernel writes, so "\x5C" is not treated as an escape.

One ambiguity remains, and I accept it: a kept "\x1b" looks the same as a message that literally contained those four characters. For a report that people read, this is better than a raw control byte. How the table measures the width of a column that holds UTF-8 text still has to be checked, although it could at most affect alignment.

A test should pin the ACPI path, a two-byte character, a tab and a line end that become blanks, and "\x1b" left in place. It should also cover "\x5cx41", a cut escape at the end of the text, an overlong sequence such as "\xe0\x80\xaf" that stays escaped, and a message without escapes that comes through unchanged.

@@ -2,7 +2,8 @@
  * Reads four kinds of running-kernel state and writes each as report tables: the taint mask
  * decoded into flags, the newest /dev/kmsg records, the readable values under /proc/sys and the
  * module parameters under /sys/module. For the log, read_kernel_log splits raw reads into lines
- * with line_splitter, parses each with parse_kmsg_record and keeps a sliding window.
+ * with line_splitter, parses each with parse_kmsg_record, which also undoes the escapes in the
+ * message, and keeps a sliding window.
  * write_kernel_log may then cut that window by age with records_since, measured against
  * boot_clock. The two parameter readers share classify and read_value, and each stops at an entry
  * cap and a three-second deadline. set_kernel_log_days and set_boot_clock affect only later
@@ -104,6 +105,36 @@
     if (*end || errno) return false;
     value = parsed;
     return true;
+}
+
+// The byte that the escape "\xNN" at position at stands for, or -1 when there is no escape.
+int escaped_byte(const std::string& text, size_t at) {
+    if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    static const std::string digits = "0123456789abcdef";  // the kernel writes lowercase
+    const size_t high = digits.find(text[at + 2]);
+    const size_t low = digits.find(text[at + 3]);
+    if (high == std::string::npos || low == std::string::npos) return -1;
+    return static_cast<int>(high << 4 | low);
+}
+
+// The UTF-8 character of two to four bytes whose escapes start at position at; empty when they
+// form none, or one of the control characters U+0080 to U+009F.
+std::string escaped_character(const std::string& text, size_t at) {
+    const int lead = escaped_byte(text, at);
+    if (lead < 0xc2 || lead > 0xf4) return {};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    uint32_t code = static_cast<uint32_t>(lead & (0x7f >> length));
+    std::string bytes(1, static_cast<char>(lead));
+    for (size_t i = 1; i < length; ++i) {
+        const int next = escaped_byte(text, at + 4 * i);
+        if (next < 0x80 || next > 0xbf) return {};
+        code = code << 6 | static_cast<uint32_t>(next & 0x3f);
+        bytes += static_cast<char>(next);
+    }
+    // The smallest code accepted for each length; a lower one is an overlong form or a control.
+    static const uint32_t smallest[] = {0xa0, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return {};
+    return bytes;
 }
 
 // Feeds complete lines of a byte stream to a handler, keeping a partial line
@@ -154,6 +185,34 @@
     for (char& c : value)
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     return value;
+}
+
+// The message of a log record with its escapes undone: "\x5c_SB_" gives "\_SB_". Tabs and line
+// ends become blanks, as in one_line; other control characters and bytes that are not UTF-8 stay
+// escaped.
+std::string unescape_message(const std::string& text) {
+    std::string message;
+    message.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const int byte = escaped_byte(text, at);
+        if (byte < 0) {
+            message += text[at++];
+            continue;
+        }
+        size_t escapes = 1;
+        if (byte == '\n' || byte == '\t' || byte == '\r') {
+            message += ' ';
+        } else if (byte >= ' ' && byte < 0x7f) {
+            message += static_cast<char>(byte);
+        } else if (const std::string character = escaped_character(text, at); !character.empty()) {
+            message += character;
+            escapes = character.size();
+        } else {
+            message.append(text, at, 4);
+        }
+        at += 4 * escapes;
+    }
+    return message;
 }
 
 enum class entry_kind { skip, folder, value };
@@ -306,7 +365,7 @@
     record.level = static_cast<int>(numbers[0] & 7);
     record.sequence = numbers[1];
     record.time_us = numbers[2];
-    record.message = line.substr(text_start + 1);
+    record.message = unescape_message(line.substr(text_start + 1));
     return true;
 }
 
